The platform tests never use the screen width override that Screen offers to tests, so a broken override would go unnoticed here. Cover it on the notched and classic profiles: the size takes the given width, keeps the profile's height, and returns to normal when the override ends.

The opening comment names the static or shared state that these tests change and put back: the machine name, the screen profile, the hooks and the resources folder. The screen width is not among them, although Screen declares setTestWidth for tests. It is documented as giving another width, 320 or 414 points, with the profile's height, and 0 ends it. Layout tests elsewhere probably rely on that, so a fault in it would show up there as a confusing layout failure and not as a Screen failure.

I want a separate test next to the existing Screen one, because the override is a different promise from the fixed sizes of the profiles. One width per profile is enough: 414 on Notched and 320 on Classic cover both documented widths and both heights. I compare Screen::size(), since one comparison checks the replaced width and the kept height together. I take it from the documentation that the override reaches size() as well as width().

With Notched and a width of 414, the expected size is 414 by 812, and after setTestWidth(0) it is 375 by 812. With Classic and 320 it is 320 by 667, then 375 by 667. At present neither width is tried, so an override that also scaled the height would pass unnoticed. The check after 0 matters just as much: if 0 were taken as a real width, the size would be 0 by 812.

The order of calls needs some care. I set each profile before its width and end the override before switching profile, so the test does not depend on whether setProfile keeps or clears an override, which the documentation leaves open. Both values are global, so the test ends with the width back at 0 and the saved profile restored. The checks are EXPECT ones, so a failed comparison still reaches that cleanup. The opening comment has to mention the width too, otherwise its list of restored state would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the app's surroundings as the platform layer provides them: bundle resources, stored
  * passwords, sandbox files, device identity, screen and life cycle. Much of this state is static
- * or shared, so tests that change the machine name, screen profile, hooks or resources folder put
- * them back before they end. Stored files are also looked at directly on disk, because their
- * permissions are part of what is promised.
+ * or shared, so tests that change the machine name, screen profile or width, hooks or resources
+ * folder put them back before they end. Stored files are also looked at directly on disk, because
+ * their permissions are part of what is promised.
  */
 #include "platform/Application.h"
 #include "platform/Bundle.h"
@@ -106,6 +106,24 @@
     EXPECT_EQ(Screen::size(), QSizeF(375, 667));
     EXPECT_EQ(Screen::safeAreaInsets(), QMarginsF(0, 20, 0, 0));
     EXPECT_DOUBLE_EQ(Screen::statusBarHeight(), 20);
+    Screen::setProfile(saved);
+}
+
+TEST(Screen, TestWidthKeepsTheHeightOfTheProfile)
+{
+    // The width is as global as the profile, so both are put back before the end.
+    const auto saved = Screen::profile();
+    Screen::setProfile(Screen::Profile::Notched);
+    Screen::setTestWidth(414);
+    EXPECT_EQ(Screen::size(), QSizeF(414, 812));
+    // Zero is not a width of its own: it brings back the one of the profile.
+    Screen::setTestWidth(0);
+    EXPECT_EQ(Screen::size(), QSizeF(375, 812));
+    Screen::setProfile(Screen::Profile::Classic);
+    Screen::setTestWidth(320);
+    EXPECT_EQ(Screen::size(), QSizeF(320, 667));
+    Screen::setTestWidth(0);
+    EXPECT_EQ(Screen::size(), QSizeF(375, 667));
     Screen::setProfile(saved);
 }
 
